A form's description can list run-time errors after which the program goes on, but the start-up tests only run forms through faults that end the program. If the list were ignored, or applied too widely, these tests would still pass.

Please cover a form that lists Overflow and Division by zero. A listed error raised in a click should be reported each time it occurs, later clicks should still work, and Exit should still give status 0. An unlisted error, a standard exception, or a listed error raised outside any handler should be reported once and end the run with status 1.

`FormDescription` has a `recoverableErrors` member: the numbers of run-time errors after which the program goes on, because the handlers raise them before they change anything. `dispatch` takes the same kind of list and documents the rule: a run-time error whose number is in the list is reported and the program continues, while anything else ends it with status 1. That is a promise about how the program ends, which is the subject this test file states in its opening comment.

The present tests cover one side of that promise. The opening comment calls uncaught errors "reported and fatal", without qualification, and the check after a fault expects status 1 and no run of `later_Click`. The form behind it comes from `test::probeForm`, which fills in no `recoverableErrors`, so the list is empty. With an empty list, code that honours it and code that ignores it behave alike.

The gap matters in both directions. If the form builder stopped handing the list to `dispatch`, a user who divides by zero would lose the window after reading the message, and the present fault checks would stay green. If the list were applied too generously, the program would carry on after a fault that may have left a handler half done, and these checks would not notice that either.

I want the new cases to go through a real project start and real button clicks. Calling `dispatch` directly with a list would be shorter, but it would only test the function's own argument. The link that can silently break is the one from the description's member to the handler bound to the button, and only a form that carries the list, is built by start-up and is clicked by the test exercises it.

So I add a second description, `recoveringForm`, built from the same `probeControls` and `probeHandlers` with `recoverableErrors` set to `Overflow` and `DivisionByZero`. I do not put the list on the existing probe form, because the present fault test relies on a form with no recoverable errors. I also leave `test::probeForm` alone, since it belongs to the shared fixture; setting one member on the returned description is enough. The form gets its own name, "Recovering", because `formInstance` keeps one instance per description name and the two forms must not be confused. The description is a static local, since a form refers to its description for as long as it lives.

The test is data-driven, with a `goesOn` column beside the fault, the place where it is raised, the number and the description. One body then states both outcomes: status 0, one run of `later_Click` and two reports when the program goes on; status 1, no run and one report when it does not. Separate tests for the two outcomes would repeat the same drive code and make the contrast harder to see.

Take `raiseOverflow` from the "fail" button as an example. On the probe form, with its empty list, the first click reports number 6 with the text "Overflow", the program ends with status 1, and a click on "later" does nothing. On the recovering form the first click gives the same report, the program still runs, the second click reports 6 again, "later" raises `laterHandlerRuns` to 1, and the final exit gives status 0. If the list were ignored, the new row would see status 1 where it expects 0 and fail. `raiseDivisionByZero` follows the same course with number 11 and "Division by zero"; having it as its own row shows that the second entry of the list counts as well as the first.

The clicks on "fail" come in a pair on purpose. A single click would show that the program survives one error, but not that the error is still reported the next time. In the fatal rows the same pair is useful for the opposite reason: the second click must find the program ended, so the log holds exactly one error.

The fatal rows mark the limits of the list. A property access on a button that has no Text raises `NoSuchProperty`, which the form does not list, so it must end the run. A `std::out_of_range` is not a `RuntimeError` at all; `dispatch` reports it as an internal error and ends the program. Together they guard against a form with any list being treated as one that recovers from everything.

The last row raises `Overflow`, a listed number, straight from the timer callback. No handler is running there, so the exception reaches `Application::notify`, which is documented to report what it catches and end the program. I expect status 1 and a report of 6. This pins down that the list belongs to the form's handlers, not to the whole process. The exception leaves the drive function before any click, so one report and no run of `later_Click` follow.

Ending the run needs some care. Closing the window would end it in the recoverable rows, but in the fatal rows a close after the program has ended might touch the recorded status, and I do not want the test to depend on that. Dispatching `runtime::end` avoids the question: it ends a running program with status 0, and once the program has ended no handler runs any more, so a status of 1 stands. If a recoverable row somehow never ended, the watchdog in `runProject` should still stop it.

Three comments need to follow. The opening comment has to say that uncaught errors are fatal unless the form lists them. The one above `runtime::run` names "an error" as something that ends the program, which is now true only of an error that is not recoverable. The one before the status check says that every fault ends the run with status 1, and it should give the reason, namely that the probe form lists no recoverable errors. The existing checks themselves stay as they are.

@@ -1,6 +1,7 @@
 // Start-up and the end of the program: Load before the first showing, Exit and
-// the frame's close ending with status 0, uncaught errors reported and fatal,
-// and handler tables checked against their forms.
+// the frame's close ending with status 0, uncaught errors reported and fatal
+// unless the form lists them as recoverable, and handler tables checked against
+// their forms.
 
 #include "support/calculator_fixture.h"
 
@@ -33,7 +34,8 @@
     // hanging the suite.
     QObject::connect(&watchdog, &QTimer::timeout, [] { runtime::endProgram(99); });
     watchdog.start(20'000);
-    // Blocks until the program ends, through Exit, a closed frame, an error or the watchdog.
+    // Blocks until the program ends, through Exit, a closed frame, an error that is not
+    // recoverable or the watchdog.
     const int status = runtime::run(project);
     // Unloaded after each run, so the next test builds its forms afresh.
     runtime::unloadForms();
@@ -74,6 +76,19 @@
 // Wraps the probe form in a project, so runProject can start it as a program.
 const runtime::Project probeProject{"probe", "0", "", probeForm()};
 
+// The probe form again, under a name of its own, with the arithmetic's errors as recoverable.
+constexpr int arithmeticErrors[] = {runtime::Overflow, runtime::DivisionByZero};
+const runtime::FormDescription& recoveringForm() {
+    static const runtime::FormDescription form = [] {
+        runtime::FormDescription description =
+            test::probeForm("Recovering", probeControls, probeHandlers);
+        description.recoverableErrors = arithmeticErrors;
+        return description;
+    }();
+    return form;
+}
+const runtime::Project recoveringProject{"recovering", "0", "", recoveringForm()};
+
 // A handler body for the table test, where only the handler's name is checked.
 void noop() {}
 
@@ -101,6 +116,8 @@
     void closingTheWindowEndsWithStatusZero();
     void everyFaultIsReportedAndEndsTheProgram_data();
     void everyFaultIsReportedAndEndsTheProgram();
+    void onlyListedErrorsInAHandlerLetTheProgramGoOn_data();
+    void onlyListedErrorsInAHandlerLetTheProgramGoOn();
     void errorInLoadEndsBeforeTheWindowShows();
     void handlerTableIsCheckedAgainstTheForm_data();
     void handlerTableIsCheckedAgainstTheForm();
@@ -230,12 +247,68 @@
         QTest::mouseClick(test::find(runtime::formInstance(probeForm()), "fail"), Qt::LeftButton);
         QTest::mouseClick(test::find(runtime::formInstance(probeForm()), "later"), Qt::LeftButton);
     });
-    // Every fault, wherever it is raised, ends the run with status 1.
+    // The probe form lists no recoverable errors, so every fault, wherever it is raised, ends the
+    // run with status 1.
     QCOMPARE(status, 1);
     QCOMPARE(laterHandlerRuns, 0);
     QCOMPARE(log.errors.size(), std::size_t(1));
     QCOMPARE(log.errors[0].number, number);
     QCOMPARE(QString::fromStdString(log.errors[0].description), description);
+}
+
+void StartupTest::onlyListedErrorsInAHandlerLetTheProgramGoOn_data() {
+    using F = std::function<void()>;
+    QTest::addColumn<F>("fault");
+    QTest::addColumn<bool>("inHandler"); // else thrown by the toolkit's handling of an event
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<bool>("goesOn");
+    QTest::newRow("first listed error")
+        << F(runtime::raiseOverflow) << true << int(runtime::Overflow) << "Overflow" << true;
+    QTest::newRow("second listed error")
+        << F(runtime::raiseDivisionByZero) << true << int(runtime::DivisionByZero)
+        << "Division by zero" << true;
+    QTest::newRow("error not listed")
+        << F([] { runtime::formInstance(recoveringForm())["fail"].setText("no text here"); })
+        << true << int(runtime::NoSuchProperty) << "Object 'fail' has no property Text" << false;
+    QTest::newRow("standard exception")
+        << F([] { throw std::out_of_range("index 3 of 2"); }) << true << int(runtime::InternalError)
+        << "Internal error in fail_Click: index 3 of 2. The calculator must close; please "
+           "report this."
+        << false;
+    // The list holds for the form's handlers, not for whatever else the toolkit runs.
+    QTest::newRow("listed error outside any handler")
+        << F(runtime::raiseOverflow) << false << int(runtime::Overflow) << "Overflow" << false;
+}
+
+void StartupTest::onlyListedErrorsInAHandlerLetTheProgramGoOn() {
+    QFETCH(std::function<void()>, fault);
+    QFETCH(bool, inHandler);
+    QFETCH(int, number);
+    QFETCH(QString, description);
+    QFETCH(bool, goesOn);
+    test::ErrorLog log;
+    failInLoad = false;
+    laterHandlerRuns = 0;
+    ::fault = fault;
+    const int status = runProject(recoveringProject, [&] {
+        if (!inHandler)
+            fault();
+        const runtime::Form& form = runtime::formInstance(recoveringForm());
+        // Twice: a recoverable error is reported each time, a fatal one lets no second click run.
+        QTest::mouseClick(test::find(form, "fail"), Qt::LeftButton);
+        QTest::mouseClick(test::find(form, "fail"), Qt::LeftButton);
+        QTest::mouseClick(test::find(form, "later"), Qt::LeftButton);
+        // Does not run once a fatal error has ended the program, so the status 1 stands.
+        runtime::dispatch({"end1_Click", runtime::end});
+    });
+    QCOMPARE(status, goesOn ? 0 : 1);
+    QCOMPARE(laterHandlerRuns, goesOn ? 1 : 0);
+    QCOMPARE(log.errors.size(), std::size_t(goesOn ? 2 : 1));
+    for (const test::ReportedError& error : log.errors) {
+        QCOMPARE(error.number, number);
+        QCOMPARE(QString::fromStdString(error.description), description);
+    }
 }
 
 void StartupTest::errorInLoadEndsBeforeTheWindowShows() {
